The roof-rating estimator tests compare grid rows with written-out values in only a few places. A wrong name or rating in another row, a wrong chart for a region, or a manual flag that stays at -1 after the user leaves "Manual Setting" could go unnoticed. I want the tests to check the rows of all six regions against the roof-rating table, with and without a caller's value. They should also check what OK takes for each row, and the manual flag when the row or the region changes. Existing checks must keep their strength.

The estimator hands four things back to its caller: a rating, a region, a row and the manual flag. The present tests look at these through a handful of samples. The opening test stands on region 0 and row 6 and expects "7", "Unknown" and "38". The region switch goes from region 3 to region 4 and expects "Siltstone" and "55" in row 2. These are good literal anchors, but they say nothing about most of the other rows.

The consequence is concrete. If region 2 showed a neighbouring region's rating in its row 4, neither of these tests would look there. The same holds for the charts. The opening test checks all six pictures for region 0, while the switching test checks only that picture 4 is visible and picture 3 is hidden. If picture 5 also stayed visible after that switch, the test would still pass.

The manual flag has a similar gap. The state record documents `CMRREstManual` as -1 while the table's last row is selected, so it has to return to 0 when another row is selected. The cancel test follows the flag up to -1 and stops there. A dialog that sets the flag and never clears it would satisfy that check, although the caller would then treat an ordinary table rating as one entered by hand.

The table is available to the test through `CMRRRockName` and `CMRRValue`, and the fixture already fills it with `SetCMRRTable` in `SetUp`. I therefore compare the grid with the table instead of writing all its names and numbers into the test. A second copy of the table would have to be maintained by hand, and this file's subject is the dialog. The existing literals stay, so a few values remain pinned independently of the table.

Two checks recur in nearly every case, so they belong in the fixture. `ExpectRegion` covers the region: its radio button is the only one checked, its chart is the only one not hidden, and the grid holds its rows with number, name and rating. `ExpectSelected` covers the current row, the text of `txtCMRR` and the manual flag. Both carry a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the region and the row.

The expected values need two small rules. `ManualRow` gives 7 for regions 0 to 3 and 6 for regions 4 and 5, which is the rule that the test of the manual fallback currently computes for itself as `last`. `Rating` returns the table's value, except in the manual row when the caller passes a value other than 0. I keep `ManualRow` as an explicit rule and do not read it from `rowCount()`, because a grid with a missing row would otherwise confirm itself.

Comparing with the table has one weak point: if the table were empty, empty texts could match empty texts. The test of the whole table therefore first requires that `CMRRRockName` is non-empty exactly up to the manual row. For region 4 this means that rows 0 to 6 have a name and row 7 has none. For region 0 all eight rows have one.

With a caller value of 52, the manual row of region 4 must show "52" while its row 2 must still show "55". With a caller value of 0, the manual row falls back to the table, which the existing literals give as "45" for that region. The test opens the dialog once with each caller value, so a caller's value that spilled into an ordinary row would be caught. It also expects that no message box appears for these valid regions.

For OK, I open the dialog on each pair of region and row with a caller value of 52 and click `Command2`. Region 0 and row 6 must give 38 with the flag at 0, while region 0 and row 7 must give 52 with the flag at -1. The expected number comes from the same `Rating` rule, converted with `toInt()`. The test also reads `accepted()` before and after the click, since that is how the dialog itself says whether a value was taken.

Those pairs run in one loop, so state could leak from one to the next. `Open` resets the value and sets region, row and input, but it leaves `CMRREstManual` as it was, and a successful OK clears `ProjectSaved`. I reset both `CMRREst()` and `Project()` before each pair. Without this, `ProjectSaved` would already be false from the second pair on, and its check would prove nothing.

The manual flag changes in two ways, and I want both covered. Within one dialog, I walk down the rows of each region to the manual row and then select row 0 again, where the flag must be 0 and the label must show the table's rating. The other way is a region switch at an unchanged row. Row 6 is the manual row in region 4 but an ordinary row in region 3, so switching between these regions must change both the flag and the rating although `currentRow()` stays 6.

For that switch, take a caller value of 52. On region 3 the expected flag is 0 and the label shows the table's rating for row 6. After region 4 is clicked, the expected flag is -1 and the label is "52", and a return to region 3 restores the first pair of values. The present switching test uses row 2, which is ordinary in both regions, so it cannot detect a flag that fails to follow. I infer this behaviour from the declared purpose of `ShowCMRR`, which takes both the label and the flag from the grid's current row.

The existing tests gain from the same helpers. The opening and switching tests replace their partial chart and row-count checks with the full ones, and they keep "Unknown", "Siltstone", "38" and "55" as literals. The cancel test confirms that region 5 and its manual row really are on screen before Cancel is clicked, and that `accepted()` is false afterwards. In the test of bad regions and rows, OK must also leave `CMRREstRockType` at the caller's row, because taking nothing includes the row.

The whole change stays in the tests and relies only on the dialog's public members and the table's two accessors. The main cost is constructing a dialog for each of the 46 pairs of region and row in the OK test. None of these dialogs is shown, so I expect the cost to be acceptable. If a pair fails, the trace names the region and the row, so one loop is still easy to diagnose.

@@ -44,6 +44,40 @@
     e.CMRREstRockType = static_cast<int16_t>(row);
     e.CMRREstInput = static_cast<int16_t>(callerValue);
   }
+  // Regions 0 to 3 have eight rows and regions 4 and 5 have seven, so the manual row, which is the
+  // last, is 7 or 6.
+  static int ManualRow(int region) { return region <= 3 ? 7 : 6; }
+  // The rating a row shows: the table's, except that a caller's value other than 0 replaces it in
+  // the manual row.
+  static QString Rating(int region, int row, int callerValue = 0) {
+    if (row == ManualRow(region) && callerValue != 0) return QString::number(callerValue);
+    return QString::fromStdString(CMRRValue(region, row));
+  }
+  // The dialog is on `region`: its button alone is checked, its chart alone is visible and the
+  // grid holds its rows of the table.
+  static void ExpectRegion(const frmCMRREst& d, int region, int callerValue = 0) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    for (int r = 0; r < CMRRRegions; ++r) {
+      EXPECT_EQ(d.optLocation[r]->isChecked(), r == region) << r;
+      EXPECT_EQ(d.Picture1[r]->isHidden(), r != region) << r;
+    }
+    ASSERT_EQ(d.VSFlexGrid1->rowCount(), ManualRow(region) + 1);
+    for (int row = 0; row <= ManualRow(region); ++row) {
+      EXPECT_EQ(d.VSFlexGrid1->item(row, 0)->text(), QString::number(row + 1)) << row;
+      EXPECT_EQ(d.VSFlexGrid1->item(row, 1)->text(),
+                QString::fromStdString(CMRRRockName(region, row)))
+          << row;
+      EXPECT_EQ(d.VSFlexGrid1->item(row, 2)->text(), Rating(region, row, callerValue)) << row;
+    }
+  }
+  // `row` is selected: the label shows its rating and the manual flag is -1 on the manual row
+  // and 0 on the others.
+  static void ExpectSelected(const frmCMRREst& d, int region, int row, int callerValue = 0) {
+    SCOPED_TRACE(testing::Message() << "region " << region << ", row " << row);
+    EXPECT_EQ(d.VSFlexGrid1->currentRow(), row);
+    EXPECT_EQ(d.txtCMRR->text(), Rating(region, row, callerValue));
+    EXPECT_EQ(CMRREst().CMRREstManual, row == ManualRow(region) ? -1 : 0);
+  }
   test::ScriptedMessagePort port;
 };
 
@@ -52,11 +86,8 @@
 TEST_F(Estimator, OpensOnTheCallersRegionAndRowAndOkTakesIt) {
   Open(0, 6);
   frmCMRREst d;
-  EXPECT_TRUE(d.optLocation[0]->isChecked());
-  EXPECT_FALSE(d.Picture1[0]->isHidden());
-  for (int r = 1; r < 6; ++r) EXPECT_TRUE(d.Picture1[r]->isHidden());
-  EXPECT_EQ(d.VSFlexGrid1->rowCount(), 8);
-  EXPECT_EQ(d.VSFlexGrid1->currentRow(), 6);
+  ExpectRegion(d, 0);
+  ExpectSelected(d, 0, 6);
   EXPECT_EQ(d.VSFlexGrid1->item(6, 0)->text(), "7");
   EXPECT_EQ(d.VSFlexGrid1->item(6, 1)->text(), "Unknown");
   EXPECT_EQ(d.txtCMRR->text(), "38");
@@ -68,6 +99,48 @@
   EXPECT_EQ(e.CMRREstManual, 0);
   EXPECT_FALSE(Project().ProjectSaved);
   EXPECT_EQ(test::HistoryLines().back(), "CMRR Form Modified");
+}
+
+// Each region's grid is the table's, row by row, and a caller's value changes the manual row
+// alone. The names are checked to be there first, so that empty texts cannot match each other.
+TEST_F(Estimator, EveryRegionShowsItsTable) {
+  for (int region = 0; region < CMRRRegions; ++region) {
+    for (int row = 0; row < CMRRRockTypes; ++row) {
+      EXPECT_EQ(CMRRRockName(region, row).empty(), row > ManualRow(region)) << region << "/" << row;
+    }
+    for (int callerValue : {0, 52}) {
+      Open(region, 0, callerValue);
+      frmCMRREst d;
+      ExpectRegion(d, region, callerValue);
+      ExpectSelected(d, region, 0, callerValue);
+    }
+  }
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+// OK takes whichever row the dialog opened on, in every region. The caller's 52 comes back from
+// the manual row alone; the other rows give the table's rating.
+TEST_F(Estimator, OkTakesAnyRowOfAnyRegion) {
+  for (int region = 0; region < CMRRRegions; ++region) {
+    for (int row = 0; row <= ManualRow(region); ++row) {
+      SCOPED_TRACE(testing::Message() << region << "/" << row);
+      // Open leaves the manual flag alone and OK clears the saved flag, so each pair starts afresh.
+      CMRREst().reset();
+      Project().reset();
+      Open(region, row, 52);
+      frmCMRREst d;
+      ExpectSelected(d, region, row, 52);
+      EXPECT_FALSE(d.accepted());
+      d.Command2->click();
+      EXPECT_TRUE(d.accepted());
+      const CMRREstState& e = CMRREst();
+      EXPECT_EQ(e.CMRREstValue, Rating(region, row, 52).toInt());
+      EXPECT_EQ(e.CMRREstRegion, region);
+      EXPECT_EQ(e.CMRREstRockType, row);
+      EXPECT_EQ(e.CMRREstManual, row == ManualRow(region) ? -1 : 0);
+      EXPECT_FALSE(Project().ProjectSaved);
+    }
+  }
 }
 
 // Every cell of every region shows its whole text in its column ("Stackrock (laminated
@@ -127,13 +200,29 @@
   EXPECT_EQ(CMRREst().CMRREstRockType, 7);
 }
 
+// The label and the manual flag follow the selection down each region's rows to the manual row,
+// and leaving that row for the first one clears the flag again.
+TEST_F(Estimator, LeavingTheManualRowClearsTheFlag) {
+  Open(0, 0, 52);
+  frmCMRREst d;
+  for (int region = 0; region < CMRRRegions; ++region) {
+    d.optLocation[region]->click();
+    ExpectRegion(d, region, 52);
+    for (int row = 0; row <= ManualRow(region); ++row) {
+      d.VSFlexGrid1->setCurrentCell(row, 1);
+      ExpectSelected(d, region, row, 52);
+    }
+    d.VSFlexGrid1->setCurrentCell(0, 1);
+    ExpectSelected(d, region, 0, 52);
+  }
+}
+
 // With a caller value of 0 the manual row falls back to the rating in the table, which differs
 // between regions.
 TEST_F(Estimator, ManualRowWithoutACallerValueShowsTheTables) {
   const char* values[] = {"38", "45", "45", "35", "45", "35"};
   for (int region = 0; region < 6; ++region) {
-    // Regions 0 to 3 have eight rows and regions 4 and 5 have seven, so the manual row is 7 or 6.
-    const int last = region <= 3 ? 7 : 6;
+    const int last = ManualRow(region);
     Open(region, last);
     frmCMRREst d;
     EXPECT_EQ(d.VSFlexGrid1->item(last, 1)->text(), "Manual Setting") << region;
@@ -147,14 +236,27 @@
 TEST_F(Estimator, SwitchingRegionsKeepsTheRow) {
   Open(3, 2);
   frmCMRREst d;
-  EXPECT_EQ(d.VSFlexGrid1->rowCount(), 8);
+  ExpectRegion(d, 3);
+  ExpectSelected(d, 3, 2);
   d.optLocation[4]->click();
-  EXPECT_FALSE(d.Picture1[4]->isHidden());
-  EXPECT_TRUE(d.Picture1[3]->isHidden());
-  EXPECT_EQ(d.VSFlexGrid1->rowCount(), 7);
-  EXPECT_EQ(d.VSFlexGrid1->currentRow(), 2);
+  ExpectRegion(d, 4);
+  ExpectSelected(d, 4, 2);
   EXPECT_EQ(d.VSFlexGrid1->item(2, 1)->text(), "Siltstone");
   EXPECT_EQ(d.txtCMRR->text(), "55");
+}
+
+// Row 6 is an ordinary row of region 3 but the manual row of region 4, so the flag and the rating
+// change with the region although the row stays the same.
+TEST_F(Estimator, ManualFlagFollowsTheRegion) {
+  Open(3, 6, 52);
+  frmCMRREst d;
+  ExpectSelected(d, 3, 6, 52);
+  d.optLocation[4]->click();
+  ExpectRegion(d, 4, 52);
+  ExpectSelected(d, 4, 6, 52);
+  d.optLocation[3]->click();
+  ExpectRegion(d, 3, 52);
+  ExpectSelected(d, 3, 6, 52);
 }
 
 // Region, row and value wait for OK, so the switch to region 5 and row 6 leaves the caller's 2 and
@@ -164,12 +266,15 @@
   frmCMRREst d;
   d.optLocation[5]->click();
   d.VSFlexGrid1->setCurrentCell(6, 1);
+  ExpectRegion(d, 5);
+  ExpectSelected(d, 5, 6);
   d.Command1->click();
   const CMRREstState& e = CMRREst();
   EXPECT_EQ(e.CMRREstValue, 0);
   EXPECT_EQ(e.CMRREstRegion, 2);
   EXPECT_EQ(e.CMRREstRockType, 3);
   EXPECT_EQ(e.CMRREstManual, -1);  // the last row selected was "Manual Setting"
+  EXPECT_FALSE(d.accepted());
   EXPECT_TRUE(Project().ProjectSaved);
 }
 
@@ -200,6 +305,7 @@
     d.Command2->click();
     EXPECT_EQ(CMRREst().CMRREstValue, 0);
     EXPECT_EQ(CMRREst().CMRREstRegion, c.region);
+    EXPECT_EQ(CMRREst().CMRREstRockType, c.row);
     EXPECT_TRUE(Project().ProjectSaved);
   }
 }
